The failed-login throttle tests check verdicts step by step only for budgets that are charged or left to refill. A refund can be named as a step, but it is carried out as a charge. No test uses the limits the program ships for an address, an account or the whole service.

Extend the tests so that refunds can be scripted and checked with retry times, spells and the refusal count. Cover the three shipped budgets, and refunds between holders that share a budget and holders that do not. These limits decide how long members are locked out. Production code stays unchanged.

The gap starts in the step table. `Step` has three values, `Check`, `Charge` and `Refund`, but the loop picks its call with `s.step == Step::Check ? throttle.Check(a) : throttle.Charge(a)`. A row marked `Step::Refund` would therefore charge the address. It would compile and run, and it would test the opposite of what it says.

That matters because a refund interacts with everything the table checks: whether a login is admitted, how many seconds a refused holder is told to wait, and whether a refusal begins a new spell. The test for right logins, as far as its last lines go, gives all charges back and then looks only at `Addresses()`. It says nothing of a refund that arrives after the clock has moved on.

The second gap is in the limits. The tests build their throttles from small made-up figures, such as `limits(3, 5000ms)` and `limits(2, 5000ms)`. Those are good for exercising the arithmetic, but the header also declares real budgets: the default `ThrottleLimits`, `kAccountFailureLimits` and `kOverallFailureLimits`. The last one has a refill of 200 ms, shorter than the whole seconds in which `retryAfter` is counted, so it exercises a rounding case that a five-second refill reaches only near the end of its wait.

I want to turn the loop into a shared helper, `runScript`, that takes the throttle, the clock, a holder and a list of steps. The row type moves out of the first test and becomes `ScriptStep`, with its fields in the same order, so the existing rows stay as they are. The first test then makes one call, and its three comparisons per step move into the helper unchanged.

A refund returns nothing, so it has no verdict to compare. I could give refund rows dummy expectations, but a reader would take them for real ones. Instead the last three fields of `ScriptStep` get defaults, and a refund row ends at its step. The same defaults let an admitted row stop after `true`, since an admitted verdict carries a zero wait and begins no spell.

The helper can also check the refusal count cheaply. It reads `Refused()` before the first step, adds one for each row that expects a refusal, and compares after every step. `CountsItsRefusals` already shows that a refused `Check` and a refused `Charge` both count, so the expectation is settled. What is new is that a refund must leave the count alone, and that a miscount is reported at the row where it happens.

The alternative is to write refund cases as plain calls, as the right-login test does. That works for a line or two, but a sequence of ten steps with waits and spells becomes hard to read, and the misleading `Step::Refund` would remain. Removing the enumerator would cure only the misleading part and leave the coverage missing.

For the refund script I take a burst of 3 and a refill of 5000 ms. Three charges put the budget 15 seconds from full, and a login is admitted when that debt is at most 10 seconds. A check is refused with a wait of 5. A refund brings the debt to 10 seconds, so the next charge passes and restores 15, and the charge after that is refused with 5 again. That refusal follows an admission, so it begins a new spell. Under the present loop the refund row would be a further charge, refused with 5 seconds, and the charge meant to pass would be refused as well.

The more interesting part is a refund that comes late. Two seconds later the debt is 13 seconds, and a refund leaves 8. A charge is admitted and makes it 13 once more, so the next check must be refused with a wait of 3, not 5. If a refund wiped out the time already waited, or reset the budget to a whole number of failures, this row would show it. After 3000 ms more the debt is exactly 10 and the check passes. Two last refunds bring it to zero, and `Addresses()` must be 0.

For the shipped budgets I use one table with the default address limits, the account limits and the service limits, and one script for all three. After the burst is spent, a check is refused. One millisecond before the refill interval is over, a charge is still refused, with a wait of 1 second. At the interval one charge passes and the next is refused. A refund then makes room again.

For the account budget this means ten admitted charges, a refusal with 10 seconds, another with 1 second after 9999 ms, and an admission 1 ms later. For the service it means twenty charges, and the first refusal says 1 second although the failure is back after 200 ms, because the header promises whole seconds and at least 1. I write the figures 10, 10 and 20 and the intervals into the table rather than reading them from the limits. Anyone who changes a shipped limit then has to change the test too, which I think is right for numbers that decide how long a member is locked out.

The holder test checks only that exhausting one name does or does not refuse the other. I want it to follow the refund as well. After the existing checks, the other name is charged and refunded, and the exhausted name is checked again. With a shared budget, the other's charge is refused and the refund takes one of the two failures off, so the exhausted name is admitted. For `127.0.0.2` and `127.0.0.1`, which do not share, the charge is admitted and its refund cancels it, so `127.0.0.2` stays refused. In both situations exactly one holder remains stored.

Several tests need a holder whose budget is spent, so a small helper, `chargeAdmitted`, makes a given number of charges and expects each to be admitted. The holder test and the test of the memory bound call `Charge` without looking at the result today, so a budget that ran out too early would pass unnoticed at that point. The helper closes that without altering how many charges are made.

I avoid one case on purpose: a refund for a holder that was never charged. The header does not say what it does, and a test should not settle it by accident. All the other expectations follow from the header's comments and from the arithmetic the existing rows already fix. The only new include is `<vector>`, and the opening comment has to mention accounts, the service, refunds and the shipped limits so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// The budget of failed logins per address, on a clock the test moves: how it runs out, when it
-// comes back, what a right login costs, which addresses share one, and that the memory it keeps
+// The budget of failed logins per address, per account and for the service, on a clock the test
+// moves: how it runs out, when it comes back, what a right login costs and its refund gives back,
+// which holders share one, the limits the service ships with, and that the memory it keeps
 // stays within its bound however many addresses fail.
 #include "indexd/FailedLoginThrottle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarvik::indexd {
 namespace {
@@ -34,18 +36,47 @@
 
 enum class Step { Check, Charge, Refund };
 
+// One step of a script and the verdict it must give. A refund gives none: its row ends at the step.
+struct ScriptStep {
+    std::string what;
+    std::chrono::milliseconds after; // clock moved before the step
+    Step step;
+    bool admitted = true;
+    int retryAfter = 0; // seconds, when refused
+    bool spellBegins = false;
+};
+
+// Takes the holder through the steps; each refusal, and nothing else, must be counted as one.
+void runScript(FailedLoginThrottle& throttle, ThrottleClock& clock, const std::string& holder,
+               const std::vector<ScriptStep>& steps) {
+    auto refused = throttle.Refused();
+    for (const auto& s : steps) {
+        clock.advance(s.after);
+        if (s.step == Step::Refund) {
+            throttle.Refund(holder);
+        } else {
+            auto verdict = s.step == Step::Check ? throttle.Check(holder) : throttle.Charge(holder);
+            EXPECT_EQ(verdict.admitted, s.admitted) << s.what;
+            EXPECT_EQ(verdict.retryAfter.count(), s.retryAfter) << s.what;
+            EXPECT_EQ(verdict.spellBegins, s.spellBegins) << s.what;
+            if (!s.admitted)
+                ++refused;
+        }
+        EXPECT_EQ(throttle.Refused(), refused) << s.what;
+    }
+}
+
+// Spends `times` failures of the holder's budget, which must have them.
+void chargeAdmitted(FailedLoginThrottle& throttle, const std::string& holder, int times) {
+    for (int i = 0; i < times; ++i)
+        EXPECT_TRUE(throttle.Charge(holder).admitted) << holder << ", charge " << i + 1;
+}
+
 TEST(FailedLoginThrottle, RunsOutAfterTheBurstAndComesBackOneFailureAtATime) {
     ThrottleClock clock;
     FailedLoginThrottle throttle(limits(3, 5000ms), clock.now());
     const std::string a = "192.0.2.7";
-    const struct {
-        std::string what;
-        std::chrono::milliseconds after; // clock moved before the step
-        Step step;
-        bool admitted;
-        int retryAfter; // seconds, when refused
-        bool spellBegins;
-    } steps[] = {
+    const std::vector<ScriptStep> steps = {
         {"a new address", 0ms, Step::Check, true, 0, false},
         {"failure 1", 0ms, Step::Charge, true, 0, false},
         {"failure 2", 0ms, Step::Charge, true, 0, false},
@@ -62,13 +93,7 @@
         {"and the burst's last", 0ms, Step::Charge, true, 0, false},
         {"over once more", 0ms, Step::Charge, false, 5, true},
     };
-    for (const auto& s : steps) {
-        clock.advance(s.after);
-        auto verdict = s.step == Step::Check ? throttle.Check(a) : throttle.Charge(a);
-        EXPECT_EQ(verdict.admitted, s.admitted) << s.what;
-        EXPECT_EQ(verdict.retryAfter.count(), s.retryAfter) << s.what;
-        EXPECT_EQ(verdict.spellBegins, s.spellBegins) << s.what;
-    }
+    runScript(throttle, clock, a, steps);
 }
 
 TEST(FailedLoginThrottle, RightLoginsGiveTheirChargeBack) {
@@ -94,6 +119,27 @@
     // Every charge given back: nothing left to keep for the address.
     for (int i = 0; i < 3; ++i)
         throttle.Refund(a);
+    EXPECT_EQ(throttle.Addresses(), 0u);
+}
+
+TEST(FailedLoginThrottle, ARefundGivesBackOneFailureAndKeepsTheTimeWaited) {
+    ThrottleClock clock;
+    FailedLoginThrottle throttle(limits(3, 5000ms), clock.now());
+    const std::string a = "192.0.2.7";
+    chargeAdmitted(throttle, a, 3);
+    const std::vector<ScriptStep> steps = {
+        {"over the budget", 0ms, Step::Check, false, 5, true},
+        {"one failure given back", 0ms, Step::Refund},
+        {"room for one login", 0ms, Step::Charge, true},
+        {"and for no other: a new spell", 0ms, Step::Charge, false, 5, true},
+        {"one given back two seconds later", 2000ms, Step::Refund},
+        {"room for one login again", 0ms, Step::Charge, true},
+        {"over, with the two seconds still counted", 0ms, Step::Check, false, 3, true},
+        {"the other three seconds waited", 3000ms, Step::Check, true},
+        {"the last but one given back", 0ms, Step::Refund},
+        {"the last given back", 0ms, Step::Refund},
+    };
+    runScript(throttle, clock, a, steps);
     EXPECT_EQ(throttle.Addresses(), 0u);
 }
 
@@ -122,10 +168,14 @@
     for (const auto& c : cases) {
         ThrottleClock clock;
         FailedLoginThrottle throttle(limits(2, 5000ms), clock.now(), c.holder);
-        throttle.Charge(c.exhausted);
-        throttle.Charge(c.exhausted);
+        chargeAdmitted(throttle, c.exhausted, 2);
         ASSERT_FALSE(throttle.Check(c.exhausted).admitted) << c.exhausted;
         EXPECT_EQ(throttle.Check(c.other).admitted, !c.shared) << c.exhausted << " and " << c.other;
+        // A refund to the other frees the exhausted one only when the budget is the same.
+        EXPECT_EQ(throttle.Charge(c.other).admitted, !c.shared) << c.exhausted << " and " << c.other;
+        throttle.Refund(c.other);
+        EXPECT_EQ(throttle.Check(c.exhausted).admitted, c.shared) << c.exhausted << " and " << c.other;
+        EXPECT_EQ(throttle.Addresses(), 1u) << c.exhausted << " and " << c.other;
     }
 }
 
@@ -139,8 +189,7 @@
     constexpr std::size_t kBound = 100;
     FailedLoginThrottle throttle(limits(3, 5000ms, kBound), clock.now());
     const std::string guesser = "192.0.2.66";
-    for (int i = 0; i < 3; ++i)
-        throttle.Charge(guesser);
+    chargeAdmitted(throttle, guesser, 3);
     ASSERT_FALSE(throttle.Check(guesser).admitted);
 
     // Rotating addresses, each failing once, all within one refill: far more than the bound.
@@ -163,6 +212,37 @@
     EXPECT_TRUE(throttle.Check(guesser).admitted);
 }
 
+TEST(FailedLoginThrottle, ShippedLimitsHoldAddressAccountAndService) {
+    const struct {
+        std::string name;
+        FailureHolder holder;
+        ThrottleLimits shipped;
+        int burst;
+        std::chrono::milliseconds refill;
+        int retryAfter; // seconds, once the burst is spent
+    } cases[] = {
+        {"192.0.2.7", FailureHolder::Address, ThrottleLimits{}, 10, 5000ms, 5},
+        {"alice", FailureHolder::Account, kAccountFailureLimits, 10, 10000ms, 10},
+        // Back after a fifth of a second, but the wait is told in whole seconds, at least one.
+        {"anyone", FailureHolder::Service, kOverallFailureLimits, 20, 200ms, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThrottleClock clock;
+        FailedLoginThrottle throttle(c.shipped, clock.now(), c.holder);
+        chargeAdmitted(throttle, c.name, c.burst);
+        const std::vector<ScriptStep> steps = {
+            {"over the budget", 0ms, Step::Check, false, c.retryAfter, true},
+            {"just before a failure is back", c.refill - 1ms, Step::Charge, false, 1, false},
+            {"one failure back", 1ms, Step::Charge, true},
+            {"and only one", 0ms, Step::Charge, false, c.retryAfter, true},
+            {"the login was right", 0ms, Step::Refund},
+            {"room for the next", 0ms, Step::Check, true},
+        };
+        runScript(throttle, clock, c.name, steps);
+    }
+}
+
 TEST(FailedLoginThrottle, CountsItsRefusals) {
     ThrottleClock clock;
     FailedLoginThrottle throttle(limits(1, 5000ms), clock.now());
